HEIF pictures that carry an ICC profile, such as photos in Display P3, come out of decoding with nothing to say which colour space their pixels are in. Whatever displays or converts them can then only assume a default, so wide-gamut photos look duller than intended. The decoded image should carry the colour space of its embedded ICC profile. Pixel values stay as they are, and an unusable profile must not make decoding fail.

At the end of `primary_image`, the decoded rows are copied into `result` with `memcpy`, and `result` is returned immediately. Nothing there sets a colour space on the `QImage`, so `colorSpace()` on the returned image is invalid whatever the file says about its colours. The bytes are right, but their meaning is lost. `ImageDecoder` and `ThumbnailLoader` both take their picture from this function, and neither can recover the profile from the `QImage` alone.

libheif exposes the ICC profile on the image handle, which is still open at this point, and `QColorSpace::fromIccProfile` turns those bytes into what `QImage` expects. I put this in a helper, `color_space_of`, beside the other libheif helpers, and attach its result just before the return. I prefer attaching the colour space to converting the pixels to sRGB here. A conversion would change the bytes that callers get today and clip colours outside sRGB, while a caller that wants sRGB can still convert once the image is labelled. The signature stays the same, so callers compile as before. Any code further on that already respects a `QImage`'s colour space will probably start showing these pictures correctly, though I still have to check what each display path does with it.

The profile is extra information, so trouble with it should not cost the user the picture. The helper returns an invalid `QColorSpace` when libheif reports a size of 0, when the size is above 16 MiB, when libheif cannot hand over the bytes, or when Qt cannot interpret them. The caller sets the colour space only if it is valid, so in those cases the image is returned unlabelled, as now. I do not report these cases through `error`, because that text belongs to a failed call and this one succeeds. A file that describes its colours only by numeric codes, without an ICC profile, also stays unlabelled; mapping those codes is a separate piece of work.

Take a Display P3 photo with a pixel of 255, 0, 0. Today the result holds those three bytes and an invalid colour space, so a viewer that assumes sRGB paints sRGB red, which is less saturated than the red that was meant. With the change the bytes are still 255, 0, 0, but `colorSpace()` is valid and describes the P3 primaries, so a conversion for the screen can start from the right place. For a file without an ICC profile, the size is 0 and the returned image is the same as today.

A test should decode a small HEIF file with an embedded Display P3 profile and check that the colour space is valid, that its primaries are those of Display P3, and that the pixel bytes equal the ones decoded before. A second file without a profile should give an invalid colour space, and a third with a damaged profile should still decode.

@@ -10,6 +10,7 @@
 
 #include "core/fs/Paths.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -147,6 +148,26 @@
     }
     opened.handle.reset(raw_handle);
     return true;
+}
+
+// Larger ICC profiles are ignored: even those built on big lookup tables stay well below this.
+constexpr size_t max_icc_profile_size = 16 * 1024 * 1024;
+
+// The colour space of the ICC profile stored with the image. It is invalid when there is no such
+// profile or it cannot be used: the pixels are still worth having without it, so this is not
+// reported as an error.
+QColorSpace color_space_of(const heif_image_handle *handle)
+{
+    // libheif gives a size of 0 when the image has no ICC profile.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > max_icc_profile_size)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error status = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (status.code != heif_error_Ok)
+        return QColorSpace();
+    // Qt gives an invalid colour space for a profile it cannot interpret.
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -282,5 +303,9 @@
     // bytes of padding that are skipped.
     for (int y = 0; y < out_height; ++y)
         std::memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(out_width) * 3);
+    // The colour space only labels the pixels; their values stay as libheif decoded them.
+    const QColorSpace color_space = color_space_of(handle.get());
+    if (color_space.isValid())
+        result.setColorSpace(color_space);
     return result;
 }
